The area lister test checks a repeated area in two situations: deletions made in its directory while it is being listed, and no deletions at all. A lister that threw away its listing after any deletion anywhere would pass, and so would one that ignored the directory area 1 turned out to be. Please extend the test to cover deletions made in another directory, in several directories at once, and in the same directory before the listing began. It should also cover area 1 being walked as the same directory or as a different one. Both kinds of mistake matter: a stale listing is wrong, and a needless relisting wastes the work done ahead.

The test loops over a single bool, `deleted`. When it is true, the test calls `lister.Deleted({listedA})` while the listing of area 2 is held up, and expects `lister.Take(2)` to give nothing. When it is false, nothing is deleted and the listing is expected to be usable. In both passes area 1 is reported with `lister.Walked(1, std::nullopt)`, so the lister never learns of a directory that was walked after area 2's listing began.

Two values of one flag cannot separate the real rule from cruder ones. As the lister's header states it, a listing is dropped when deletions were made in its own directory since it began, or when an area walked since then was that same directory. Suppose the lister dropped a listing after any call to `Deleted`, without looking at the directories in it. With `deleted` true it would give nothing, as expected, and with `deleted` false it would give the listing, as expected. The test would pass, although the lister would be repeating work for no reason.

The opposite mistake is also open. A lister that looked only at the first directory of a batch would pass, because the batch in the test holds just `listedA`. A lister that never compared area 1's directory with its listing would pass too, because area 1 never has one. That second gap is the more serious, since a walk of the same directory may itself have deleted messages there, and the listing would then name files that are gone.

I replace the bool with a table of rows. Each row names the directories deleted in before area 2's listing begins, the directories deleted in while it goes on, the directory area 1 was for the walk, if any, and whether the listing should be used. A separate test for each situation would be the alternative, but the hard part here is the sequencing with the mutex, the condition variable and the blocked open of the directory. Copying that several times would bury the differences, whereas a table keeps one sequence and shows the differences side by side. The two present situations stay as the first two rows with the same expectations.

Take the row whose `meanwhile` is `{"c"}`. The present lines have no such input; the nearest is `deleted` set to true, which always names directory `a` and expects `has_value()` to be false. With the table, the status of `c` goes to `Deleted` while area 2, which is `a`, is being listed, and `has_value()` must be true. The row with `{"c", "a"}` expects false, and it puts `a` second on purpose, so that looking at only the first entry is not enough.

The other example is area 1. At present `Walked(1, std::nullopt)` with no deletions expects true. In the row where `areaOne` is `"a"`, area 1 is reported with the status of `a`, as if its path had led there when the walk came to it, and the expectation becomes false with no deletion at all. The row with `"b"` expects true, so reporting just any directory must not discard the listing.

The directory for deletions elsewhere cannot be `b`. Area 1 is `b`, its listing may well have begun before the call to `Deleted`, and the test asserts that `Take(1)` gives a listing. Deletions in `b` would rightly invalidate it and break that assertion. I therefore make a third directory, `c`, that belongs to no area. The statuses of all three are taken at the point where `listedA` is taken now, still with `ASSERT_EQ`, and kept by name so that the rows can refer to them.

The row with deletions before the listing depends on timing. The call has to come before `Walked(0, ...)`, because the lister works at most one area ahead and area 2 is claimed only once area 0 is done with. Reported there, the deletions in `a` are already past when the listing begins, so the listing is current and must be used. A row without deletions should not call `Deleted` at all, as today, so the small helper that passes them on skips an empty set.

Directory times are held at zero in this test, so none of these rows can be decided by a changed time, and the result has to come from what the lister was told. The comment above the test says that area 0's deletions still wait when the listing begins, which is no longer true of every row, so I reword it. The test's name still fits, since a walk of the same directory matters precisely because it may have deleted there. Beyond the new rows, the file needs the standard headers for the map, optional, string and vector it now uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/control_file.h"
 #include "scan/message_number.h"
@@ -18,14 +22,32 @@
 // were made there is made again by the walk, also where the directory's
 // times cannot tell (the deletions came in the same tick of a coarse
 // clock). Area 2 is area 0 listed again; its listing begins once the walk
-// is done with area 0, while area 0's deletions still wait; they are made
-// (or not) before the listing ends.
+// is done with area 0. Each row says where deletions were made before the
+// listing began and while it goes on, and which directory area 1 was when
+// the walk came to it (a walk of the same directory may have deleted there).
 TEST(AreaListerTest, AListingBegunBeforeDeletionsThereIsNotUsed) {
-  for (bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deletions made meanwhile" : "none made");
+  struct Row {
+    const char* what;
+    std::vector<std::string> before;     // deleted in before the listing
+    std::vector<std::string> meanwhile;  // deleted in while it goes on
+    std::optional<std::string> areaOne;  // the directory walked as area 1
+    bool used;                           // the walk gets the listing
+  };
+  const std::vector<Row> rows = {
+      {"none made", {}, {}, std::nullopt, true},
+      {"deletions made meanwhile", {}, {"a"}, std::nullopt, false},
+      {"made elsewhere and there", {}, {"c", "a"}, std::nullopt, false},
+      {"made elsewhere only", {}, {"c"}, std::nullopt, true},
+      {"made there before the listing", {"a"}, {}, std::nullopt, true},
+      {"area 1 was the same directory", {}, {}, "a", false},
+      {"area 1 was another directory", {}, {}, "b", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TempDir dir;
     MakeDir(dir / "a");
     MakeDir(dir / "b");
+    MakeDir(dir / "c");  // no area: only deleted in
     WriteFile(dir / "a/1.MSG", MakeMessage("Joe", "", "", ""));
     TestPlatform platform;
     // Directory times as a clock that never moves would give them.
@@ -53,26 +75,38 @@
     lister.Start({a, b, a}, {0, 0, 0});
     // Whether a lister or the walk lists area 0 is a matter of timing.
     lister.Take(0);
-    FileStatus listedA;
-    ASSERT_EQ(platform.StatTarget(kCurrentDirectory, dir / "a", &listedA), 0);
+    std::map<std::string, FileStatus> statusOf;
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_EQ(platform.StatTarget(kCurrentDirectory, dir / name,
+                                    &statusOf[name]), 0);
+    }
+    const auto deletedIn = [&](const std::vector<std::string>& directories) {
+      std::vector<FileStatus> deleted;
+      for (const std::string& name : directories)
+        deleted.push_back(statusOf[name]);
+      if (!deleted.empty()) lister.Deleted(deleted);
+    };
+    deletedIn(row.before);
     {
       std::lock_guard<std::mutex> lock(mutex);
       walkedZero = true;
     }
-    lister.Walked(0, listedA);
+    lister.Walked(0, statusOf["a"]);
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return listingBegun; });
     }
-    if (deleted) lister.Deleted({listedA});
+    deletedIn(row.meanwhile);
     {
       std::lock_guard<std::mutex> lock(mutex);
       goOn = true;
     }
     changed.notify_all();
     ASSERT_TRUE(lister.Take(1));
-    lister.Walked(1, std::nullopt);
-    EXPECT_EQ(lister.Take(2).has_value(), !deleted);
+    std::optional<FileStatus> walkedOne;
+    if (row.areaOne) walkedOne = statusOf[*row.areaOne];
+    lister.Walked(1, walkedOne);
+    EXPECT_EQ(lister.Take(2).has_value(), row.used);
   }
 }
 
